On Windows, an open, read, write, truncation or removal fails at once when another process is briefly in the way: a locked record, a file opened without sharing, or a file still being deleted. The board and the game may use the same files while we run, so a clash of a few milliseconds can end an unattended night with error 5. Those operations should ride out such a clash for a few seconds, and report the same kind of error as today if it lasts. Env::lock must still answer immediately when the lock itself is taken.

The present code gives each Windows call one chance. In read_at, a failed ReadFile that is not ERROR_HANDLE_EOF goes straight to io_error, and write_at does the same with a failed WriteFile. The comment above io_error says what follows: another process's lock is 5, as in an open. Open and remove pass GetLastError directly to open_error, whose default row covers sharing and lock violations and also returns E_ACCESS_DENIED.

That number is too final for what has happened. Windows enforces byte-range locks against every reader and writer, so a record locked by the board makes our read of it fail, even if the lock lasts only as long as one write. The comment in open already expects the board and the game to have the same files open. A failed checked operation ends the night with its number as the exit code, so a few milliseconds of bad luck can cost the whole run.

Sharing works the same way. We open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that only says what we tolerate. Another program that opens the file without sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION, and one that does not share deletion makes DeleteFileW fail likewise. A virus scanner or a backup program can do this to a file that has just been written, and normally lets go soon afterwards.

I want the wait to sit here and not in the callers. They receive only the program's own numbers, and 5 also stands for a directory, a read-only file and missing permission. Only this layer still has the Windows error that tells a passing clash from a lasting refusal. Waiting on every 5 further up would delay plain refusals and would spread a Windows matter through the program.

The rule goes into a small class, BusyWait, of which each operation creates one. Its again function takes the error of a failed attempt, sleeps if the error is a passing one, and says whether to try again. The pauses start at 10 ms, double, and stop growing at 250 ms; their sum is limited to 3000 ms. I add up the requested pauses instead of reading a clock, because this needs no further system call and a machine that is suspended in the middle does not use up the allowance. Sleep may overrun slightly, so 3000 ms is the budget of the pauses and not an exact deadline.

Take a read_at of 128 bytes at offset 0 while the board holds a lock on that record for another 50 ms. At present the first ReadFile fails with ERROR_LOCK_VIOLATION and the caller gets 5 with *got at 0. With the wait, attempts follow after about 10, 30 and 70 ms of pauses. The lock is gone by the third of them, so the call returns 0 with *got at 128, provided the file holds that many bytes.

Now take a remove of a file that another program keeps open without sharing deletion. At present the answer is 5 after one DeleteFileW. With the wait, the pauses are 10, 20, 40, 80 and 160 ms, then ten of 250 ms and a last one of 190 ms, which makes 3000 ms in 16 pauses. The seventeenth attempt fails too, and open_error turns the same sharing violation into 5. The caller therefore sees the same number, about three seconds later.

Files on their way out need separate care. When a file is deleted while somebody still has it open, its name can linger until the last handle closes, and opening it then fails with ERROR_ACCESS_DENIED. The same error is given for a directory, so the error alone does not decide. I look at the attributes: a directory or a read-only file still shows them, while a name that is being deleted refuses them with access denied as well. Only that combination is waited for. A file whose parent directory denies us everything may look the same, in which case the same 5 simply arrives later.

There is a narrow race in that check, because the name can disappear between the failed open and the attribute lookup. I do not treat a lookup that finds nothing as a reason to wait. Creating a file in a directory that refuses new files looks exactly like that, and it is a lasting refusal that deserves a prompt answer. When a deletion does finish during the wait, the next attempt sees the real state: Create makes a new file, while Update, ReadOnly and remove report 2, which is what env.h promises for remove when there is no file.

Truncation has one error of its own. SetEndOfFile fails with ERROR_USER_MAPPED_FILE when another process has the file mapped and the cut would fall inside the mapping. That is as temporary as a lock, so it counts as busy too. If it lasts, the error still goes to io_error with E_WRITE_FAILED as the fallback, just as it does now. Each retry sets the file pointer again before SetEndOfFile, so no attempt relies on an earlier one.

Repeating a read or a write is safe because every attempt carries its own offset in an OVERLAPPED. A failed piece does not advance *got or done, so the loop starts the same piece again. Large requests go in several pieces, and I give the whole call one BusyWait instead of one per piece; otherwise the longest delay would grow with the size of the request. The end-of-file test stays ahead of the wait, so a short read at the end remains immediate.

Env::lock needs the opposite treatment for its main question. ERROR_LOCK_VIOLATION from LockFileEx means that another run holds the lock, and the caller wants to hear E_LOCK_HELD straight away. I leave that call out of the wait and say so in a comment. The open that comes before it can meet an unsharing program like any other open, so that part does wait.

Open and lock currently repeat the same CreateFileW call, sharing flags and GetFileType test. Two retry loops would add to the repetition, so both go through one helper, open_disk_file, which derives access and disposition from the OpenMode. Lock passes ReadOnly, which gives the GENERIC_READ and OPEN_EXISTING it uses today. The read-only attribute test moves into the helper, still before the open and still skipped for ReadOnly, so such a file is refused at once.

A test should use a second handle, held by a thread or another process. With a byte range locked and released after roughly 100 ms, read_at and write_at should return 0; with the range held throughout, they should return 5 after at least the pause budget. The same pair fits open and remove against a handle opened without sharing. Two more checks matter: a directory is still refused with 5 without the pauses, and a second Env::lock still gives E_LOCK_HELD promptly. These waits use real time, because a test's own sleep_ms does not reach them.

@@ -50,13 +50,14 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_GEN_FAILURE:
       return mode == OpenMode::ReadOnly ? E_READ_PAST_END : E_WRITE_FAILED;
-    default:  // access denied, sharing and lock violations, write protection ...
+    default:  // access denied, write protection, a sharing or lock violation that outlasts BusyWait ...
       return E_ACCESS_DENIED;
   }
 }
 
-// A failed read or write: another process's lock or a denied access is 5 as
-// in an open; anything else is the operation's own failure.
+// A failed read, write or truncation: another process's lock that outlasts
+// BusyWait, or a denied access, is 5 as in an open; anything else is the
+// operation's own failure.
 int io_error(DWORD err, int otherwise) {
   switch (err) {
     case ERROR_ACCESS_DENIED:
@@ -70,6 +71,70 @@
       return otherwise;
   }
 }
+
+// How long one operation waits in all while another process is in its way,
+// and the pauses between its attempts. They are short at first, since a lock
+// on a record mostly lasts no longer than the record's write, and double up
+// to the longest.
+constexpr DWORD kBusyWaitMs = 3000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
+// Errors that say "not now" rather than "no": another process has the file
+// open without sharing it, has locked the bytes, or has mapped the part that
+// a truncation would cut off.
+bool is_busy(DWORD err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asked after an access was denied. A deleted file that somebody still has
+// open can keep its name until the last handle closes, and until then even
+// its attributes are denied. A directory or a read-only file, which are
+// denied for good, still show theirs.
+bool is_being_deleted(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The patience of one operation. The board and the game use the same files
+// while we run, and Windows enforces their locks on us; a clash of a moment
+// must not end the night. One object serves one operation from its first
+// attempt to its last, so that the pauses of all its pieces together stay
+// within kBusyWaitMs.
+class BusyWait {
+ public:
+  // After an attempt on an open file failed with err: pauses and returns
+  // true when another attempt is worth making, false when err is final.
+  bool again(DWORD err) { return is_busy(err) && pause(); }
+
+  // The same for an attempt on a name, which may also be on its way out.
+  bool again(DWORD err, const std::wstring& path) {
+    if (is_busy(err)) return pause();
+    return err == ERROR_ACCESS_DENIED && is_being_deleted(path) && pause();
+  }
+
+ private:
+  // The pauses themselves are added up, not the time of day: a machine that
+  // sleeps in between does not use up the wait.
+  bool pause() {
+    if (waited_ >= kBusyWaitMs) return false;
+    const DWORD ms = std::min(next_, kBusyWaitMs - waited_);
+    ::Sleep(ms);
+    waited_ += ms;
+    next_ = std::min(next_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+  DWORD waited_ = 0;
+  DWORD next_ = kFirstPauseMs;
+};
 
 std::wstring widen(const std::string& text, UINT code_page, DWORD flags, bool* ok) {
   *ok = true;
@@ -109,6 +174,42 @@
   return utf8;
 }
 
+// Opens a file on a disk, waiting a while for one that is in use; *out is
+// set on success only. A directory fails the open itself (access denied, 5);
+// a device or a pipe (NUL, CON, \\.\pipe\...) is refused after it, by what
+// was opened.
+int open_disk_file(const std::wstring& path, OpenMode mode, HANDLE* out) {
+  // The read-only attribute is looked at first: not every file system
+  // (wine's, as root) refuses an open for writing by it.
+  if (mode != OpenMode::ReadOnly) {
+    DWORD attr = ::GetFileAttributesW(path.c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) return E_ACCESS_DENIED;
+  }
+  DWORD access = GENERIC_READ;
+  DWORD disposition = OPEN_EXISTING;
+  if (mode != OpenMode::ReadOnly) access |= GENERIC_WRITE;
+  if (mode == OpenMode::Create) disposition = OPEN_ALWAYS;
+  // Shared like a POSIX file: the board and the game may have the same
+  // files open while we run. They need not share theirs with us, hence the
+  // wait.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  BusyWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    DWORD err = ::GetLastError();
+    if (!wait.again(err, path)) return open_error(err, mode);
+  }
+  // Only a file on a disk is a file to the program.
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    ::CloseHandle(h);
+    return E_ACCESS_DENIED;
+  }
+  *out = h;
+  return 0;
+}
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -130,6 +231,7 @@
     *got = 0;
     if (h_ == INVALID_HANDLE_VALUE) return E_NOT_OPEN;
     char* bytes = static_cast<char*>(buf);
+    BusyWait wait;
     while (*got < n) {
       OVERLAPPED ov = at(offset + *got);
       DWORD want = static_cast<DWORD>(std::min(n - *got, kMaxChunk));
@@ -138,6 +240,8 @@
         DWORD err = ::GetLastError();
         // An offset at or past the end is a short read, not a failure.
         if (err == ERROR_HANDLE_EOF) break;
+        // Bytes that another process has locked are tried again.
+        if (wait.again(err)) continue;
         return io_error(err, E_READ_PAST_END);
       }
       if (read == 0) break;
@@ -150,12 +254,16 @@
     if (h_ == INVALID_HANDLE_VALUE) return E_NOT_OPEN;
     const char* bytes = static_cast<const char*>(buf);
     std::size_t done = 0;
+    BusyWait wait;
     while (done < n) {
       OVERLAPPED ov = at(offset + done);
       DWORD want = static_cast<DWORD>(std::min(n - done, kMaxChunk));
       DWORD written = 0;
       if (!::WriteFile(h_, bytes + done, want, &written, &ov)) {
-        return io_error(::GetLastError(), E_WRITE_FAILED);
+        DWORD err = ::GetLastError();
+        // The same piece again: a failed one has not moved done.
+        if (wait.again(err)) continue;
+        return io_error(err, E_WRITE_FAILED);
       }
       if (written == 0) return E_WRITE_FAILED;
       done += written;
@@ -175,8 +283,10 @@
     if (h_ == INVALID_HANDLE_VALUE) return E_NOT_OPEN;
     LARGE_INTEGER pos;
     pos.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFilePointerEx(h_, pos, nullptr, FILE_BEGIN) || !::SetEndOfFile(h_)) {
-      return io_error(::GetLastError(), E_WRITE_FAILED);
+    BusyWait wait;
+    while (!::SetFilePointerEx(h_, pos, nullptr, FILE_BEGIN) || !::SetEndOfFile(h_)) {
+      DWORD err = ::GetLastError();
+      if (!wait.again(err)) return io_error(err, E_WRITE_FAILED);
     }
     return 0;
   }
@@ -224,29 +334,8 @@
     out->reset();
     std::wstring path;
     if (!to_native(name, &path)) return E_PATH_NOT_FOUND;
-    // A directory fails the open itself (access denied, 5); a device or a
-    // pipe (NUL, CON, \\.\pipe\...) is refused after it, by what was opened.
-    // The read-only attribute is looked at first: not every file system
-    // (wine's, as root) refuses an open for writing by it.
-    if (mode != OpenMode::ReadOnly) {
-      DWORD attr = ::GetFileAttributesW(path.c_str());
-      if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) return E_ACCESS_DENIED;
-    }
-    DWORD access = GENERIC_READ;
-    DWORD disposition = OPEN_EXISTING;
-    if (mode != OpenMode::ReadOnly) access |= GENERIC_WRITE;
-    if (mode == OpenMode::Create) disposition = OPEN_ALWAYS;
-    // Shared like a POSIX file: the board and the game may have the same
-    // files open while we run.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return open_error(::GetLastError(), mode);
-    // Only a file on a disk is a file to the program.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-      ::CloseHandle(h);
-      return E_ACCESS_DENIED;
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (int err = open_disk_file(path, mode, &h)) return err;
     *out = std::make_unique<WindowsFile>(h);
     return 0;
   }
@@ -260,9 +349,15 @@
   int remove(const std::string& name) override {
     std::wstring path;
     if (!to_native(name, &path)) return E_PATH_NOT_FOUND;
-    // A directory is not deleted: access denied, 5.
-    if (::DeleteFileW(path.c_str())) return 0;
-    return open_error(::GetLastError(), OpenMode::Update);
+    // A directory is not deleted: access denied, 5. A file that another
+    // process has open without sharing its deletion is tried again for a
+    // while; one that goes away meanwhile is not found, 2.
+    BusyWait wait;
+    while (!::DeleteFileW(path.c_str())) {
+      DWORD err = ::GetLastError();
+      if (!wait.again(err, path)) return open_error(err, OpenMode::Update);
+    }
+    return 0;
   }
 
   int sync_directory(const std::string&) override { return 0; }
@@ -274,13 +369,10 @@
     // A directory fails the open: access denied, 5. Read access is enough
     // for an exclusive lock, so a read-only game configuration is locked
     // all the same.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return open_error(::GetLastError(), OpenMode::ReadOnly);
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-      ::CloseHandle(h);
-      return E_ACCESS_DENIED;
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (int err = open_disk_file(path, OpenMode::ReadOnly, &h)) return err;
+    // Only the open waits for a file in use. A lock that is taken is the
+    // answer the caller asked for, and is given at once.
     OVERLAPPED ov{};
     ov.OffsetHigh = kLockOffsetHigh;
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
